When a table row is selected or highlighted, the labels and images in its content view change to their highlighted look, but an accessory view supplied by the screen does not. A count label or an icon at the right edge keeps its normal colours on the selection background and can become hard to read. Such an accessory should take on the highlighted look together with the row. It should return to normal when the row does, or when it is taken away or given to another row. Controls used as accessories, such as switches, must keep managing their own state.

The highlighted look of a row is decided in `updateHighlight`. It computes `lit` from the selected and highlighted flags and the selection style, then calls `forEachDescendant` on `content_` and sets the highlighted flag on each `Label` and `ImageView` it meets. The comment there says the walk exists so that labels and images added by a screen change along with the built-in ones. That promise stops at the content view.

An accessory view supplied by the screen lies outside that walk. `setAccessoryView` adds it with `addSubview` on the cell itself, so it is a sibling of `content_` and not a descendant. A label there can have a highlighted text colour and an image view can have a highlighted image, but the row never asks for either. The screen would have to track the selection itself, although the cell already knows the answer.

The smallest idea is to run the existing walk over `accessoryView_` as well, but it falls short in two ways. First, `forEachDescendant` visits only the subviews of the view it is given, while an accessory is often a single label or image view with no subviews. Second, it would descend into controls. The settings page passes a switch as an accessory, and the parts inside a control belong to that control's own state. I therefore want a separate recursion that starts with the accessory itself and stops at any `Control`. The per-view step can be shared with the content walk.

The next question is when to touch the accessory. The content walk writes the flag on every call, even when the row's look stays the same. Doing that to an accessory would be intrusive: a screen may use an image view's highlighted flag for a meaning of its own, and `prepareForReuse` alone sets both row flags to false, so an unlit row would clear that flag for no reason. I prefer to write to the accessory only when the row's look really changes. A row that does light up still overwrites such a private use, and the flag is false once the row goes dark again. That follows from the request, but it is worth knowing.

To detect a change I need the previous look. A new member would belong in the class declaration, and it isn't needed, because the title label already holds the value: `updateHighlight` sets its flag to `lit` each time. Reading `textLabel()->isHighlighted()` before the content walk gives the old look. This relies on the title always being updated, and a screen could have removed it from the content view. In that case the walk would miss it and the stored value would go stale, so I set the title's flag explicitly after the walk.

Take a row with selection style Blue, outside edit mode, whose accessory is a grey label with white as its highlighted colour. On `setHighlighted_animated(true, false)`, `lit` becomes true. Under the present lines the title is highlighted, while the accessory label's `isHighlighted()` stays false and it remains grey. Under the new lines the title still reads false when the comparison is made, so the accessory label is set to true and is drawn white.

If the same row is then selected and the highlight is dropped, `lit` stays true throughout. The title already reads true, so the accessory is left alone both times. When the selection is cleared, `lit` becomes false, the comparison differs again and the label returns to grey. With selection style None, `lit` is false at every step, so the accessory is never touched. The same applies to a row selected among several in edit mode, which the comment above the walk describes as not lit.

Replacing an accessory needs care in both directions. A view that leaves a lit row must lose the flag the row gave it, otherwise the screen gets back a label stuck in its highlighted colour. A view given to a row that is already lit must take on the look at once, because no further change may follow. Both belong in `setAccessoryView`. Passing the same view again while the row is lit puts it out and lights it again, so it ends as it began.

Screens also keep one accessory and hand it from cell to cell; the account screen passes its drop-down arrow this way. Suppose cell A is lit and holds label L, and L is then given to unlit cell B. If B only checked its own state, L would arrive still highlighted, and A could not repair it later. So before `addSubview` I look at the row that L still lies in. If that row has L as its accessory and is lit, the flag is cleared, and L arrives in B with the flag false.

After that move, A still holds a pointer to L in `accessoryView_`. When A later goes dark or lights up, it must not change a view that now lies in B, so `updateHighlight` acts only if the accessory's `superview()` is the cell itself. The present unconditional `removeFromSuperview` on the old accessory stays as it is. One limit remains: if a cell is destroyed while lit and the screen keeps the accessory, the flag is not cleared. I would not call into views from a destructor, since the window may be going away at that point.

Reuse needs no extra call. `prepareForReuse` clears the selected and highlighted flags through their setters, so a lit accessory is put out there. The table applies the selection with `setSelected_animated` when it sets up a row, and that lights the accessory where needed. The comment above `prepareForReuse` says the accessory stays as the last row left it, so it should mention that the highlighted look does not stay.

A test should use a plain `Label` as the accessory, since that proves the view itself is visited, and a container holding a label and an image view. It should check `isHighlighted()` after highlighting, after selecting and after clearing both. Further cases are selection style None, a label inside a `Button` that must stay untouched, replacing the accessory on a lit row, and moving one label from a lit cell to an unlit one. An image view that the screen has highlighted itself should also keep its flag through `setAccessoryView` and `prepareForReuse` on a row that was never lit.

@@ -3,7 +3,8 @@
  * optional backgrounds, then lays it out and paints it. Setters only store state and ask for
  * layout or redraw. layoutSubviews places the outer parts first, since they fix how wide the
  * content view may be, and then the image and labels inside it. Changes to selection, highlight,
- * editing or editing style meet in updateHighlight, and drawContent reads the same flags when it
+ * editing or editing style meet in updateHighlight, which carries the lit look to the content view
+ * and to an accessory view of the screen's own, and drawContent reads the same flags when it
  * paints. A tap on one of the cell's buttons looks the table up through the superview and is
  * handed to it through TableView::Access.
  */
@@ -40,6 +41,33 @@
         f(*s);
         forEachDescendant(*s, f);
     }
+}
+
+// Puts one view into the lit look or out of it. Only labels and images have such a look; other
+// views are left alone.
+void setViewLit(View& v, bool lit) {
+    if (auto* l = dynamic_cast<Label*>(&v)) l->setHighlighted(lit);
+    if (auto* i = dynamic_cast<ImageView*>(&v)) i->setHighlighted(lit);
+}
+
+// The same for a screen's accessory view: the view itself, which is often just a label or an
+// image, and what lies below it. A control is passed over with all its parts, since it shows a
+// state of its own.
+void setAccessoryLit(View& v, bool lit) {
+    if (dynamic_cast<Control*>(&v)) return;
+    setViewLit(v, lit);
+    for (auto& s : v.subviews()) setAccessoryLit(*s, lit);
+}
+
+// Whether the row was lit at its last updateHighlight, which always leaves that in the title.
+bool showsLit(const TableViewCell& row) { return row.textLabel()->isHighlighted(); }
+
+// Called before an accessory view is taken from the row it lies in, be it this one or another:
+// takes back the look that a lit row gave it. In an unlit row the view keeps its state, which
+// the screen may have set itself.
+void putOutBeforeLeaving(View& accessory) {
+    auto* row = dynamic_cast<TableViewCell*>(accessory.superview());
+    if (row && row->accessoryView() == &accessory && showsLit(*row)) setAccessoryLit(accessory, false);
 }
 
 }  // namespace
@@ -101,10 +129,20 @@
     setNeedsLayout();
 }
 
+// A screen may keep one view and hand it from row to row, so the new view can still lie in another
+// cell, lit by it. A label in the view needs a highlighted colour of its own to change with the row.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    if (accessoryView_) {
+        putOutBeforeLeaving(*accessoryView_);
+        accessoryView_->removeFromSuperview();
+    }
     accessoryView_ = std::move(view);
-    if (accessoryView_) addSubview(accessoryView_);
+    if (accessoryView_) {
+        putOutBeforeLeaving(*accessoryView_);
+        addSubview(accessoryView_);
+        // A row that is lit already may see no further change, so the view joins in at once.
+        if (showsLit(*this)) setAccessoryLit(*accessoryView_, true);
+    }
     setNeedsLayout();
 }
 
@@ -138,12 +176,16 @@
     // A selected Blue row outside edit mode is lit. The same row in edit mode with the
     // multiple-selection style is not: only its circle changes, and drawContent tints the ground.
     const bool lit = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None && !several;
+    // Comes before the title changes, which still tells the look so far. The accessory is touched
+    // only when the look changes, and only while it lies in this cell: the screen may have given
+    // it to another row since.
+    if (accessoryView_ && accessoryView_->superview() == this && lit != showsLit(*this))
+        setAccessoryLit(*accessoryView_, lit);
     // Walks the whole content view, so labels and images added by a screen change along with the
     // built-in ones.
-    forEachDescendant(*content_, [lit](View& v) {
-        if (auto* l = dynamic_cast<Label*>(&v)) l->setHighlighted(lit);
-        if (auto* i = dynamic_cast<ImageView*>(&v)) i->setHighlighted(lit);
-    });
+    forEachDescendant(*content_, [lit](View& v) { setViewLit(v, lit); });
+    // The walk misses a title that a screen took out of the content view, but showsLit reads it.
+    textLabel_->setHighlighted(lit);
     if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!lit);
     setNeedsDisplay();
 }
@@ -240,7 +282,8 @@
 }
 
 // Texts, image, accessory and indentation stay as the last row left them, so whoever refills the
-// cell must set each of these again.
+// cell must set each of these again. Only the lit look goes, from a screen's accessory view too,
+// with the selection and the highlight.
 void TableViewCell::prepareForReuse() {
     setSelected_animated(false, false);
     setHighlighted_animated(false, false);
